The full-screen composer lays out much of itself for a 320-point-wide screen and a 216-point keyboard. On a wider screen the text area, send button and counter stop short of the right edge. On a taller one, the thumbnail and location row can land where they take no taps. A taller keyboard pushes the thumbnail over the text, and some place names run the location row under the counter. These parts should fit the actual screen width, and the text area and its background should follow the keyboard's height, with thumbnail space reserved even without a picture. At 320 by 480 or 568 with the usual keyboard, their sizes should stay as they are.

The widths come first. viewDidLoad gives m_shareBgView the full width W, but the text area inside it is 313 wide, the counter starts at x 270 and the send button starts at x 274. Each of these is a 320-point screen's right edge written as a number: 7 + 313 is 320, 274 + 45 leaves one point, and 270 + 30 leaves twenty. On a 375-point-wide screen the text area ends 55 points short, and the send button sits the same distance in from where it belongs.

The heights have a similar problem. There are two cases: a tall phone gets a background of screenHeight() - 272 and text 130 points lower than that, and any other screen gets 200 and 80. These numbers are not arbitrary. With a 216-point keyboard, a 480-high screen has 480 - 216 - 20 - 44 = 200 usable points, which is exactly the fixed background height. The fixed sizes are therefore the keyboard calculation from layoutForKeyboard, worked out once for one keyboard.

layoutForKeyboard then moves the location row, the thumbnail and the counter for the keyboard that really appears, but it leaves m_textImg and m_shareBgView alone. On a 568-high screen the text area runs from 8 to 174. With a 216-point keyboard the thumbnail's top is 182, so the two are clear of each other. With a 252-point keyboard, usable drops to 252 and the thumbnail moves to 146, which puts it over the last 28 points of the text area.

The opposite case is worse, because it breaks taps. View's hit testing requires a point to be inside every ancestor's bounds. On a 667-high screen, which probably does not count as the tall phone, the background is 200 high while usable is 387. The row goes to 349 and the thumbnail to 281, both below the bottom of their superview. They are drawn, since a view does not clip by default, but the location button and the thumbnail cannot receive a touch.

The last fault is in refreshLocationComponent. The comment there says the row is capped at 250, but the condition tests textWidth + 28 while the row is textWidth + 40. A 220-wide name gives 248, which is not above 250, so the row becomes 260 wide. Starting at x 13 it ends at 273, three points past the counter's left edge at 270.

I want one place that turns the screen width and a keyboard height into frames, used both at load and on every keyboard change. The header stays as it is, so I write it as a small class, ComposeLayout, in the anonymous namespace. It can call screenHeight() and isTallPhoneScreen() directly, because both are public statics of WeiboComposeSheet. The width-only rules for the counter and the row become two free functions, since refreshLocationComponent needs them without knowing any keyboard height.

An alternative is to add more screen classes beside the isTallPhoneScreen branch. That would fix the screens I think of and no others, and it would still ignore the keyboard. Another is to give every view an autoresizing mask, but masks only react to the superview's size, and the keyboard does not change that. I use a mask in one place only: the text view gets flexible width and height so that it follows m_textImg, which keeps me from assuming how makeTextView places the editor in its box.

The text height is the thumbnail's top minus an inset above and below. On the tall phone the inset is 8, and 182 - 16 gives 166. On a 480-high screen it is 7, and 94 - 14 gives 80. Both are today's values, so the one formula reproduces both branches at the standard keyboard. The background is the usable height, plus 8 on the tall phone, which gives 296 and 200 as now. I keep that 8-point difference so those frames do not shift.

With the 252-point keyboard on the 568-high screen, the text area becomes 146 - 16 = 130 high and ends at 138, eight points above the thumbnail. On a 375 by 667 screen with the standard keyboard, the background is 387 high, so the row at 349 and the thumbnail at 281 lie inside it and can be tapped. The text area there is 368 wide and 267 high, the counter starts at 325 and the send button at 329.

I reserve the thumbnail's space whether or not there is a picture. The fixed heights already do this, since they are chosen with no reference to m_imageShare. The cost is that a text-only post also gets a shorter text area under a tall keyboard. In return, the text area does not depend on whether a picture is present, so removing one calls for no relayout. Letting the text run down to the row when there is no picture would change the height on the 320-point screens, which I do not want.

A very tall keyboard on a short screen could make the computed text height tiny or negative. On a 480-high screen with a 300-point keyboard, usable is 116 and the thumbnail's top is 10, so the formula gives -4. I hold the text area at a minimum of 30 points. In that extreme the thumbnail overlaps the text again, but an editor with no height would be useless. On that screen the minimum only takes effect above a 266-point keyboard.

For the location row, the widest allowed row ends seven points before the counter. At 320 that is 250, the present cap. The label is the smaller of the text width and that cap less 28, and the row is the smaller of the text width plus 40 and the cap. A 100-wide name still gives 140, and a 240-wide name still gives 250 with a 222 label. The 220-wide name now gives a 250 row with its label uncut. The separate limit of 300 on the text width goes away: at 320 the 222 limit always overrides it, and on a wide screen it would only cut names that fit.

The starting y positions of the row, the counter and the thumbnail stay as they are in viewDidLoad, because layoutForKeyboard moves them as soon as the keyboard reports its height. The handler for a hidden keyboard keeps laying out for 216, now through the same named constant that viewDidLoad uses, so the two cannot drift apart. The new frames are set inside the existing 0.35-second animation, so the text area and its background move together with the row.

Tests should pin the frames at 320 by 480 and 320 by 568 with a 216-point keyboard, to show that nothing moves there. They should then use a 252-point keyboard and check that the text area ends above the thumbnail, and that it returns to its old height when the keyboard hides. A wider and taller screen should check the right-hand positions and that a touch on the shown location row reaches its button. A place name between 210 and 222 points wide covers the row's cap. It also needs checking by hand that the editor keeps the cursor in view when it shrinks during typing.

@@ -5,6 +5,8 @@
  * callbacks defined here. Keyboard and locating notifications are subscribed in viewWillAppear and
  * dropped in viewWillDisappear and the destructor, so the layout follows the keyboard only while
  * the screen is visible. Posting goes through m_send, whose takeTap check stops a repeated send.
+ * Sizes and positions that depend on the screen or on the keyboard come from ComposeLayout and the
+ * helpers beside it, both when the views are built and when the keyboard changes.
  */
 #include "share/SendFullScreenWeiboViewController.h"
 
@@ -34,10 +36,87 @@
 #include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 
 // Grey background of the location row.
 const QColor kLocationViewColour { 0xCE, 0xCE, 0xCE };
+
+// The keyboard height the screen is laid out for while no keyboard is up.
+constexpr double kStandardKeyboardHeight = 216;
+
+// The location row's left edge and height, and the left edge of the label inside it.
+constexpr double kRowLeft = 13;
+constexpr double kRowHeight = 28;
+constexpr double kRowLabelLeft = 28;
+// How much wider than its place name the row is while there is room.
+constexpr double kRowTextPadding = 40;
+// The space kept between the widest row and the counter.
+constexpr double kRowCounterGap = 7;
+
+// The counter's width and its distance from the screen's right edge.
+constexpr double kCounterWidth = 30;
+constexpr double kCounterRightMargin = 20;
+
+constexpr double kThumbnailHeight = 50;
+
+// The text area keeps at least this height, however tall the keyboard is.
+constexpr double kMinimumTextHeight = 30;
+
+// The counter's left edge: 270 on a 320-wide screen, 325 on a 375-wide one.
+double counterLeft(double screenWidth)
+{
+    return screenWidth - kCounterRightMargin - kCounterWidth;
+}
+
+// The widest location row that stays clear of the counter: 250 on a 320-wide screen.
+double maxRowWidth(double screenWidth)
+{
+    return counterLeft(screenWidth) - kRowCounterGap - kRowLeft;
+}
+
+// Where the parts below the top bar go for a screen width and a keyboard height. Apart from the
+// background, whose top the caller gives, the frames are in the background view's coordinates.
+//
+// The usable height is the screen less the keyboard, the 20-point status area and the 44-point
+// bar contents. From its bottom edge upwards come a 10-point gap, the location row, an 18-point
+// gap, the thumbnail and the text area.
+class ComposeLayout {
+public:
+    ComposeLayout(double width, double keyboardHeight)
+        : m_width(width)
+        , m_usable(WeiboComposeSheet::screenHeight() - keyboardHeight - 20 - 44)
+        , m_tallPhone(WeiboComposeSheet::isTallPhoneScreen())
+    {
+    }
+
+    // Holds the row and the thumbnail within its bounds, since a view outside its superview's
+    // bounds takes no touches. With the standard keyboard it is 200 high on a 480-high screen
+    // and 296 on the 568-high tall phone, which has 8 points more than the usable height.
+    QRectF background(double top) const
+    {
+        return QRectF(0, top, m_width, m_tallPhone ? m_usable + 8 : m_usable);
+    }
+
+    // Fills the space above the thumbnail's place, which is left free even without a picture, so
+    // the text area is the same for both. With the standard keyboard it is 94 - 14 = 80 high on a
+    // 480-high screen and 182 - 16 = 166 on the tall phone.
+    QRectF textArea() const
+    {
+        const double inset = m_tallPhone ? 8 : 7;
+        const double height = thumbnailTop(kThumbnailHeight) - 2 * inset;
+        return QRectF(7, inset, m_width - 7, std::max(kMinimumTextHeight, height));
+    }
+
+    double rowTop() const { return m_usable - 10 - kRowHeight; }
+    double thumbnailTop(double thumbnailHeight) const { return rowTop() - 18 - thumbnailHeight; }
+
+private:
+    double m_width;
+    double m_usable;
+    bool m_tallPhone;
+};
 
 } // namespace
 
@@ -81,32 +160,30 @@
 
     // Content starts under the 64-point bar, so buildBar has to run before this.
     const double barBottom = m_headerViewHeight;
-    // On a tall screen the area grows with the screen: a 568-high screen gives a 568 - 272 = 296
-    // high background and a 296 - 130 = 166 high text area. Otherwise both heights are fixed at
-    // 200 and 80.
-    if (isTallPhoneScreen()) {
-        m_shareBgView = new ui::View(QRectF(0, barBottom, W, screenHeight() - 272));
-        m_textImg = new ui::View(QRectF(7, 8, 313, m_shareBgView->height() - 130));
-    } else {
-        m_shareBgView = new ui::View(QRectF(0, barBottom, W, 200));
-        m_textImg = new ui::View(QRectF(7, 7, 313, 80));
-    }
+    // The keyboard has not reported its height yet, so both areas are sized for the standard one;
+    // layoutForKeyboard sizes them again when the keyboard shows or hides.
+    const ComposeLayout layout(W, kStandardKeyboardHeight);
+    m_shareBgView = new ui::View(layout.background(barBottom));
+    m_textImg = new ui::View(layout.textArea());
     m_shareBgView->setBackgroundColor(Qt::transparent);
     m_textImg->setBackgroundColor(Qt::transparent);
     root->addSubview(m_shareBgView);
     m_shareBgView->addSubview(m_textImg);
 
     makeTextView(QRectF(QPointF(0, 0), m_textImg->bounds().size()), m_textImg);
+    // The editor takes on every later size of the area that holds it.
+    if (m_shareTextView)
+        m_shareTextView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // A thumbnail with a one-point white border is added only when an image is to be shared.
     if (!m_imageShare.isNull()) {
-        makeThumbnail(QRectF(15, 10, 65, 50), QSizeF(130, 100), m_shareBgView);
+        makeThumbnail(QRectF(15, 10, 65, kThumbnailHeight), QSizeF(130, 100), m_shareBgView);
         m_shareImage->setBorderColor(Qt::white);
         m_shareImage->setBorderWidth(1);
     }
 
     // The row starts hidden, and only refreshLocationComponent shows it once a place is known. Its
     // button sits one point above the row's top.
-    m_shareLocationView = new ShareLocationView(QRectF(13, 185, 270, 28));
+    m_shareLocationView = new ShareLocationView(QRectF(kRowLeft, 185, 270, kRowHeight));
     m_shareLocationView->setBackgroundColor(kLocationViewColour);
     m_shareLocationView->setHidden(true);
     m_shareLocationView->locationLabel()->setFont(ui::Font::systemFont(14));
@@ -118,7 +195,7 @@
 
     // The counter sits 6 points below the location row's top. It starts at the text limit until
     // refreshCounter sets the real figure.
-    m_counterLabel = new ui::Label(QRectF(270, m_shareLocationView->frame().y() + 6, 30, 15));
+    m_counterLabel = new ui::Label(QRectF(counterLeft(W), m_shareLocationView->frame().y() + 6, kCounterWidth, 15));
     m_counterLabel->setBackgroundColor(Qt::transparent);
     m_counterLabel->setFont(ui::Font::fontWithName(QStringLiteral("Arial"), 15));
     m_counterLabel->setTextColor(theme::bodyText());
@@ -172,7 +249,9 @@
     m_leftButton->onTouchUpInside = platform::guard(this, [this] { didTopLeftButtonTouched(); });
     bar->addSubview(m_leftButton);
 
-    m_rightButton = new ui::Button(QRectF(274, m_headerViewHeight - m_headerContentsHeight, 45, m_headerContentsHeight));
+    // The send button ends one point before the right edge, as the cancel button starts one point
+    // after the left one: x is 274 on a 320-wide screen.
+    m_rightButton = new ui::Button(QRectF(W - 1 - 45, m_headerViewHeight - m_headerContentsHeight, 45, m_headerContentsHeight));
     m_rightButton->setImage(packaged(QStringLiteral("navbar-icon-submit.png")));
     m_rightButton->setImage(packaged(QStringLiteral("navbar-icon-submit-active.png")), ui::ControlStateHighlighted);
     m_rightButton->onTouchUpInside = platform::guard(this, [this] { didTopRightButtonTouched(); });
@@ -200,7 +279,7 @@
         layoutForKeyboard(keyboard.height());
     }));
     m_observers.push_back(center.addObserver(ui::Keyboard::WillHideNotification,
-                                             [this](const platform::Notification &) { layoutForKeyboard(216); }));
+                                             [this](const platform::Notification &) { layoutForKeyboard(kStandardKeyboardHeight); }));
     m_observers.push_back(center.addObserver(WeiboComposeRules::kLocatingCompleted,
                                              [this](const platform::Notification &) { m_send.locateCompleted(); }));
     m_observers.push_back(center.addObserver(WeiboComposeRules::kLocatingFailed,
@@ -224,18 +303,22 @@
 {
     if (!m_shareLocationView)
         return;
-    // The usable height is the screen less the keyboard, the 20-point status area and 44 points.
-    // With a 568-high screen and a 216-high keyboard, usable is 288 and the location row's top is
-    // 288 - 10 - 28 = 250. The counter's top is then 257, and a 50-high thumbnail's top is 288 -
-    // 10 - 28 - 18 - 50 = 182.
-    const double usable = screenHeight() - keyboardHeight - 20 - 44;
-    ui::animate(0.35, [this, usable] {
+    // With a 568-high screen and a 216-high keyboard, the usable height is 288 and the location
+    // row's top is 288 - 10 - 28 = 250. The counter's top is then 257, a 50-high thumbnail's top
+    // is 250 - 18 - 50 = 182, and the text area ends at 174. A 252-high keyboard moves all of
+    // these up by 36 points, and the text area becomes 36 points lower in height.
+    const ComposeLayout layout(view()->width(), keyboardHeight);
+    ui::animate(0.35, [this, layout] {
+        if (m_shareBgView)
+            m_shareBgView->setFrame(layout.background(m_headerViewHeight));
+        if (m_textImg)
+            m_textImg->setFrame(layout.textArea());
         QRectF row = m_shareLocationView->frame();
-        row.moveTop(usable - 10 - 28);
+        row.moveTop(layout.rowTop());
         m_shareLocationView->setFrame(row);
         if (m_shareImage) {
             QRectF thumb = m_shareImage->frame();
-            thumb.moveTop(usable - 10 - row.height() - 18 - thumb.height());
+            thumb.moveTop(layout.thumbnailTop(thumb.height()));
             m_shareImage->setFrame(thumb);
         }
         if (m_counterLabel) {
@@ -309,18 +392,16 @@
     ui::Label *label = m_shareLocationView->locationLabel();
     // This first frame fixes the label's y of 8 and height of 12, which the later frames reuse.
     label->setFrame(QRectF(30, 8, 0, 12));
-    // The label is as wide as its text, up to 300. The row is that width plus 40, capped at 250,
-    // and at the cap the label is cut to 222. A 100-wide place name gives a 140-wide row. A
-    // 240-wide name gives 240 + 28 = 268 > 250, so the row is 250 and the label 222 (28 + 222 =
-    // 250).
-    const double textWidth = std::min(300.0, QFontMetricsF(label->font()).horizontalAdvance(label->text()));
-    label->setFrame(QRectF(28, label->frame().y(), textWidth, label->frame().height()));
+    // The label is as wide as its text and the row 40 points wider, until the row reaches the
+    // width that keeps it clear of the counter. On a 320-wide screen that width is 250. A 100-wide
+    // place name gives a 140-wide row. A 220-wide name gives a 250-wide row and an uncut label. A
+    // 240-wide name gives a 250-wide row too, with the label cut to 222 (28 + 222 = 250).
+    const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    const double widestRow = maxRowWidth(view()->width());
+    const double labelWidth = std::min(textWidth, widestRow - kRowLabelLeft);
+    label->setFrame(QRectF(kRowLabelLeft, label->frame().y(), labelWidth, label->frame().height()));
     QRectF row = m_shareLocationView->frame();
-    row.setWidth(textWidth + 40);
-    if (textWidth + 28 > 250) {
-        row.setWidth(250);
-        label->setFrame(QRectF(label->frame().x(), label->frame().y(), 222, label->frame().height()));
-    }
+    row.setWidth(std::min(textWidth + kRowTextPadding, widestRow));
     m_shareLocationView->setFrame(row);
     m_shareLocationView->setHidden(false);
 }
